The EditBox tests leave several of the control's documented rules unchecked. Nothing verifies that disabling a focused box ends its editing, that repeated begin or end calls reach the delegate once, or that backspace takes a whole multi-byte character. Nor do they check that refused input stays silent, that the password mask counts characters rather than bytes, or that the placeholder returns once the text is deleted. Regressions there would pass unnoticed. Please cover these cases, including which delegate callbacks arrive and in what order, and keep the existing checks in force.

The header of EditBox promises more than the tests hold it to. It says that disabling a focused box ends its editing, that beginEditing does nothing while the box is disabled or already focused, that endEditing does nothing while the box is not focused, and that setText replaces the text without telling the delegate. The opening comment of the test file lists the ways focus ends: return, another box, leaving the scene, destruction. Disabling is absent from that list, and no test covers it either.

The common thread is the delegate. A game screen reacts to the callbacks, so a missing "end" or a surplus "changed" is a bug even when the stored text is right. The input mode loop shows the gap well: after typing, it compares getText with the expected text and looks at nothing else. A box that filtered correctly but notified twice, or passed the unfiltered text to the delegate, would pass that loop.

Take the Numeric case, where "-12a3.4" is typed and "-1234" is expected. At present the loop only establishes that the text ends up as "-1234". I want it to establish as well that the recorded calls for that typing are exactly one entry, "changed -1234". For that, the recorder has to be emptied right before typing, because beginEditing and the previous round's endEditing leave "begin" and "end" entries behind.

Most of the new checks work in phases: do something, look at what the delegate heard, then do the next thing. RecordingDelegate only offers its public calls vector, so each phase would need a comparison followed by a clear, and a forgotten clear would make the next comparison misleading. I give the recorder a takeCalls member that hands over the entries and leaves the list empty. The calls vector stays as it is, since other checks read it directly.

I implement takeCalls by swapping with a local empty vector. That leaves the member definitely empty, whereas a plain move would leave it in a valid but unspecified state. It also needs no further include. Comparing the returned vector as a whole checks order and number in one go, which suits callbacks where the sequence is part of the contract.

The limit test currently clears the recorder after typing "ab" and then checks that the rejected "c" produces nothing. Clearing discards evidence: if "changed ab" had never arrived, the test would not say so. I replace the clear with a comparison against "begin" and "changed ab". The list is still emptied at the same point, so the comment above it remains true, and the existing check on the rejected letter keeps its meaning.

For disabling, I focus the box, type "ab", and call setEnabled(false). The header requires the focus to be gone and "end" to be reported, and typeText has to return false afterwards because no box is focused. A direct beginEditing on the disabled box must be ignored too, which is a different path from tapping it. Enabling the box again should not restore the focus, since nothing in the interface promises that, and the text should still be "ab" with no further callbacks.

Repeated calls deserve their own test. I call endEditing on an idle box first, which must stay silent. Then I call beginEditing twice and tap the box, expecting one "begin" in total, because a tap on a focused box probably goes through beginEditing as well. Two endEditing calls must give a single "end". An implementation that reported without checking the focus first would fail at one of these points.

Backspace needs characters of different widths. I set the text to "a", "é" and "中", which take one, two and three bytes in UTF-8. If deletion worked on bytes, the first call would leave two bytes of the last character behind, a broken sequence that an ASCII-only test cannot reveal. With whole-character deletion, three calls report "aé", then "a", then the empty text. This reading rests on the name deleteLastCharacter and on the header counting the length in characters, not bytes.

The end of that sequence is an edge case of its own. Once the text is empty, another deleteBackward changes nothing, so the delegate should hear nothing, in line with the file's statement that it hears about real changes. I deliberately leave the return value of that last call unasserted. The header says false means that no box is focused, so true is likely, but the silence is what matters here. The same test also confirms that the initial setText is silent.

Deletion also interacts with the length limit. With a maximum of 2 and "ab" typed, one deletion leaves "a", so typing "cd" has room for one character and gives "ac". The expected calls are "begin", "changed ab", "changed a" and "changed ac". This catches a limit that is computed from a stale count, and it shows that the callback carries the text after cutting, not the text as typed.

Input that is refused completely is the counterpart of input that is filtered in part. In Numeric mode with "12" already in the box, typing "abc" must leave "12" and record nothing. I keep this apart from the table because the table expects one change per row, and bending it to allow zero would make each row harder to read. I avoid the EmailAddress and Url modes, since the header does not say which characters they accept, and a guess in a test would be worse than a gap.

The labels should follow the keyboard as well as setText. With the Password flag, "a", "é" and "中" are six bytes but three characters, so the label must show "***"; a mask built from the byte length would show six asterisks. After one deletion it shows "**", and clearing the flag reveals "aé". Deleting the remaining two characters brings the placeholder back and hides the text label. I also check that the placeholder is still visible after focusing alone, since the header ties it to empty text and not to focus.

Finally, the check for an unfocused keyboard only tries typeText, although deleteBackward and pressReturn carry the same promise to return false and do nothing. I check all three before the first tap, and that the delegate has heard nothing by then. The opening comment gains disabling as a way for focus to end. These expectations come from the header and from behaviour the file already relies on, so they should hold for the control as it stands, though the suite still has to be run to confirm it.

@@ -3,8 +3,8 @@
  * result. At most one box has the focus, and it is static state, so the keyboard functions
  * typeText, deleteBackward and pressReturn take no box and return false when none is focused.
  * Typed text passes the input mode and the length limit before it is stored, and the delegate
- * hears about real changes. Focus ends on return, when another box takes it, when the box leaves
- * the scene or when it is destroyed.
+ * hears about real changes. Focus ends on return, when another box takes it, when the box is
+ * disabled, when it leaves the scene or when it is destroyed.
  */
 #include "controls/EditBox.h"
 
@@ -28,6 +28,12 @@
         calls.push_back("changed " + text);
     }
     void editBoxReturn(ox::EditBox*) override { calls.push_back("return"); }
+    // Hands over the calls so far and starts an empty list, for tests that check step by step.
+    std::vector<std::string> takeCalls() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
     std::vector<std::string> calls;
 };
 
@@ -56,6 +62,9 @@
 TEST_F(EditBoxTest, TapFocusesAndTheKeyboardTypesIntoTheFocusedBox) {
     EXPECT_EQ(m_box->getContentSize(), ox::Size(200, 40));
     EXPECT_FALSE(ox::EditBox::typeText("lost")) << "nothing is focused yet";
+    EXPECT_FALSE(ox::EditBox::deleteBackward());
+    EXPECT_FALSE(ox::EditBox::pressReturn());
+    EXPECT_TRUE(m_delegate.calls.empty());
     tap(200, 200);
     EXPECT_EQ(ox::EditBox::getFocusedEditBox(), m_box);
     EXPECT_TRUE(ox::EditBox::typeText("Kiv"));
@@ -95,6 +104,36 @@
     m_box->setEnabled(false);
     tap(200, 200);
     EXPECT_EQ(ox::EditBox::getFocusedEditBox(), nullptr) << "a disabled box takes no focus";
+}
+
+TEST_F(EditBoxTest, RepeatedBeginAndEndAreToldOnce) {
+    m_box->endEditing();
+    EXPECT_TRUE(m_delegate.takeCalls().empty()) << "there was no editing to end";
+    m_box->beginEditing();
+    m_box->beginEditing();
+    // A tap on the box that already has the focus starts nothing new either.
+    tap(200, 200);
+    EXPECT_EQ(m_delegate.takeCalls(), (std::vector<std::string>{"begin"}));
+    m_box->endEditing();
+    m_box->endEditing();
+    EXPECT_EQ(m_delegate.takeCalls(), (std::vector<std::string>{"end"}));
+}
+
+TEST_F(EditBoxTest, DisablingTheFocusedBoxEndsItsEditing) {
+    m_box->beginEditing();
+    ox::EditBox::typeText("ab");
+    EXPECT_EQ(m_delegate.takeCalls(), (std::vector<std::string>{"begin", "changed ab"}));
+    m_box->setEnabled(false);
+    EXPECT_EQ(ox::EditBox::getFocusedEditBox(), nullptr);
+    EXPECT_EQ(m_delegate.takeCalls(), (std::vector<std::string>{"end"}));
+    EXPECT_FALSE(ox::EditBox::typeText("c"));
+    // Code cannot focus a disabled box any more than a tap can.
+    m_box->beginEditing();
+    EXPECT_EQ(ox::EditBox::getFocusedEditBox(), nullptr);
+    m_box->setEnabled(true);
+    EXPECT_EQ(ox::EditBox::getFocusedEditBox(), nullptr) << "enabling does not restore the focus";
+    EXPECT_EQ(m_box->getText(), "ab");
+    EXPECT_TRUE(m_delegate.takeCalls().empty());
 }
 
 TEST_F(EditBoxTest, MaxLengthCountsCharactersAndNeverSplitsOne) {
@@ -142,9 +181,35 @@
     ox::EditBox::typeText("ab");
     // Drops the "begin" and "changed ab" entries, so anything found later comes from the rejected
     // letter.
-    m_delegate.calls.clear();
+    EXPECT_EQ(m_delegate.takeCalls(), (std::vector<std::string>{"begin", "changed ab"}));
     ox::EditBox::typeText("c");
     EXPECT_TRUE(m_delegate.calls.empty());
+}
+
+TEST_F(EditBoxTest, DeletingAtTheLimitMakesRoom) {
+    m_box->setMaxLength(2);
+    m_box->beginEditing();
+    ox::EditBox::typeText("ab");
+    ox::EditBox::deleteBackward();
+    ox::EditBox::typeText("cd");
+    EXPECT_EQ(m_box->getText(), "ac");
+    EXPECT_EQ(m_delegate.takeCalls(), (std::vector<std::string>{"begin", "changed ab", "changed a",
+                                                                "changed ac"}));
+}
+
+TEST_F(EditBoxTest, DeleteBackwardTakesWholeCharacters) {
+    // "aé中": characters of one, two and three bytes.
+    m_box->setText("a\xC3\xA9\xE4\xB8\xAD");
+    EXPECT_TRUE(m_delegate.takeCalls().empty()) << "text set by code is not reported";
+    m_box->beginEditing();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(ox::EditBox::deleteBackward());
+    EXPECT_EQ(m_delegate.takeCalls(), (std::vector<std::string>{"begin", "changed a\xC3\xA9",
+                                                                "changed a", "changed "}));
+    // With nothing left to delete there is no change to report.
+    ox::EditBox::deleteBackward();
+    EXPECT_TRUE(m_delegate.takeCalls().empty());
+    EXPECT_EQ(m_box->getText(), "");
 }
 
 TEST_F(EditBoxTest, InputModeFiltersTypedText) {
@@ -167,10 +232,23 @@
         m_box->setText("");
         m_box->setInputMode(c.mode);
         m_box->beginEditing();
+        m_delegate.calls.clear();
         ox::EditBox::typeText(c.typed);
         EXPECT_EQ(m_box->getText(), c.text) << c.typed;
+        EXPECT_EQ(m_delegate.takeCalls(),
+                  (std::vector<std::string>{std::string("changed ") + c.text})) << c.typed;
         m_box->endEditing();
     }
+}
+
+TEST_F(EditBoxTest, TypingOnlyRefusedCharactersTellsNobody) {
+    m_box->setInputMode(ox::EditBoxInputMode::Numeric);
+    m_box->setText("12");
+    m_box->beginEditing();
+    EXPECT_EQ(m_delegate.takeCalls(), (std::vector<std::string>{"begin"}));
+    ox::EditBox::typeText("abc");
+    EXPECT_TRUE(m_delegate.takeCalls().empty());
+    EXPECT_EQ(m_box->getText(), "12");
 }
 
 TEST_F(EditBoxTest, LabelsShowTextOrPlaceholderInTheirColours) {
@@ -197,6 +275,25 @@
     EXPECT_EQ(m_box->getText(), "secret");
 }
 
+TEST_F(EditBoxTest, LabelsFollowTheKeyboard) {
+    m_box->setPlaceHolder("Name");
+    m_box->setInputFlag(ox::EditBoxInputFlag::Password);
+    m_box->beginEditing();
+    EXPECT_TRUE(m_box->getPlaceholderLabel()->isVisible()) << "focus alone does not hide it";
+    // "aé中" is six bytes but three characters, and the mask counts characters.
+    ox::EditBox::typeText("a\xC3\xA9\xE4\xB8\xAD");
+    EXPECT_EQ(m_box->getTextLabel()->getString(), "***");
+    EXPECT_FALSE(m_box->getPlaceholderLabel()->isVisible());
+    ox::EditBox::deleteBackward();
+    EXPECT_EQ(m_box->getTextLabel()->getString(), "**");
+    m_box->setInputFlag(ox::EditBoxInputFlag::None);
+    EXPECT_EQ(m_box->getTextLabel()->getString(), "a\xC3\xA9");
+    ox::EditBox::deleteBackward();
+    ox::EditBox::deleteBackward();
+    EXPECT_TRUE(m_box->getPlaceholderLabel()->isVisible());
+    EXPECT_FALSE(m_box->getTextLabel()->isVisible());
+}
+
 TEST_F(EditBoxTest, DestroyedFocusedBoxLeavesNoFocus) {
     {
         // This box is never added to a scene, so leaving one cannot clear its focus; that is left
